The four navigation buttons (Next, Prev, Top, Btm) are each set up by their own block in createControls, and the same row, size and edge lock are written out four times. Moving or resizing the row means changing four places in step, and a miss leaves one button out of line. State the shared set-up once, leaving the buttons' looks, positions and behaviour unchanged.

Each of the four buttons goes through the same three steps: navigationButton makes it inside m_navigationFrame, place puts it at its design rectangle, and connect ties its clicked signal to one member function of DiffWin. Only the object name, the caption, the tool tip, the left edge and the member function differ. The top coordinate 471, the width 30, the height 18 and the lock L::Bottom are repeated in all four place calls. The comment above the buttons relies on the common width, since buttons 29 pixels apart and 30 wide share one column. A width changed in three calls out of four would break that without any compiler complaint.

I gather the three steps in a local lambda, createNavigationButton, which takes the five varying values and returns the button. It sits directly after place, because it builds on place. It uses m_navigationFrame, which does not exist yet at that point, but the lambda reads the member only when it is called. The calls come where the buttons are made today, and I note the requirement in a comment so that nobody calls it earlier.

Moving the connection into navigationButton would be another way, but that would leave the repeated rectangle where it is, and the rectangle is the part most likely to drift. A loop over a table would need a pointer to each button member as well as a pointer to each member function, which is harder to read than four calls. I also keep the left edges as plain design coordinates instead of computing them from an index, because the comment lists 277, 306, 335 and 364 and a reader can match them directly.

For Next, the present lines call place with 335, 471, 30, 18 and L::Bottom, then connect clicked to nextDifference. With the lambda, the call passes 335 and &DiffWin::nextDifference, and the lambda supplies 471, 30, 18 and L::Bottom, so place receives the same arguments. Btm passes 364 and still begins on the last column of Next, which covers columns 335 to 364. The creation order matters too: neighbours overlap by one column, and sibling widgets created later lie on top. I therefore keep the order Next, Prev, Top, Btm. The one difference in sequence is that a member such as m_nextButton is assigned after its button has been placed and connected instead of before. That is harmless, because no click can arrive in between and the lambda works on its own local pointer.

The member functions take no arguments while clicked carries a bool, and connect accepts that through a pointer held in a variable just as it does for one written in place. A test should pin down the design rectangle of each button, found by its object name, and check that clicking each one calls its own action, since a swapped function pointer would still compile.

@@ -228,6 +228,17 @@
         control->setGeometry(QRect(left, top, width, height).translated(-origin));
         m_locks->add(control, edges);
     };
+    // Creates one button of the navigation row. The four share their row, size and lock; `left` is
+    // a design coordinate, and a click calls `move`. The navigation frame holds the buttons, so it
+    // must have been placed before the first call.
+    auto createNavigationButton = [this, &place](const QString &name, const QString &caption,
+                                                 const QString &tag, int left,
+                                                 void (DiffWin::*move)()) {
+        QPushButton *button = navigationButton(name, caption, tag, m_navigationFrame);
+        place(button, left, 471, 30, 18, L::Bottom);
+        connect(button, &QPushButton::clicked, this, move);
+        return button;
+    };
     const QColor white(Qt::white);
     const QColor black(Qt::black);
 
@@ -268,23 +279,17 @@
     // The buttons stand in the order Top, Prev, Next, Btm, though they are created in another.
     // They start 29 pixels apart (277, 306, 335, 364) and are 30 wide, so neighbours share one
     // column and their borders do not double.
-    m_nextButton = navigationButton(QStringLiteral("nextButton"), QStringLiteral("Next"),
-                                    QStringLiteral("To the next difference"), m_navigationFrame);
-    place(m_nextButton, 335, 471, 30, 18, L::Bottom);
-    connect(m_nextButton, &QPushButton::clicked, this, &DiffWin::nextDifference);
-    m_prevButton =
-        navigationButton(QStringLiteral("prevButton"), QStringLiteral("Prev"),
-                         QStringLiteral("To the previous difference"), m_navigationFrame);
-    place(m_prevButton, 306, 471, 30, 18, L::Bottom);
-    connect(m_prevButton, &QPushButton::clicked, this, &DiffWin::previousDifference);
-    m_topButton = navigationButton(QStringLiteral("topButton"), QStringLiteral("Top"),
-                                   QStringLiteral("To the top"), m_navigationFrame);
-    place(m_topButton, 277, 471, 30, 18, L::Bottom);
-    connect(m_topButton, &QPushButton::clicked, this, &DiffWin::toTop);
-    m_bottomButton = navigationButton(QStringLiteral("bottomButton"), QStringLiteral("Btm"),
-                                      QStringLiteral("To the bottom"), m_navigationFrame);
-    place(m_bottomButton, 364, 471, 30, 18, L::Bottom);
-    connect(m_bottomButton, &QPushButton::clicked, this, &DiffWin::toBottom);
+    m_nextButton = createNavigationButton(QStringLiteral("nextButton"), QStringLiteral("Next"),
+                                          QStringLiteral("To the next difference"), 335,
+                                          &DiffWin::nextDifference);
+    m_prevButton = createNavigationButton(QStringLiteral("prevButton"), QStringLiteral("Prev"),
+                                          QStringLiteral("To the previous difference"), 306,
+                                          &DiffWin::previousDifference);
+    m_topButton = createNavigationButton(QStringLiteral("topButton"), QStringLiteral("Top"),
+                                         QStringLiteral("To the top"), 277, &DiffWin::toTop);
+    m_bottomButton = createNavigationButton(QStringLiteral("bottomButton"), QStringLiteral("Btm"),
+                                            QStringLiteral("To the bottom"), 364,
+                                            &DiffWin::toBottom);
     followScrolling();
 
     // The title block of each pane; member 1 follows the bottom-row controls, as designed.
